A disabled control that has a text colour still draws its text in that colour, so it looks usable. A drop-down without one does the same with its placeholder. Disabled controls should show the look's grey text, while enabled ones keep their present colours.

`setText` writes `t` with the two-argument `pal.setColor(r, t)`, which sets the role in all colour groups, including `Disabled`. The look palette is meant to have grey disabled text, and this call overwrites it for every role passed to `setText`. The drop-down case makes the same mistake when there is no text colour. It reads `pal.color(QPalette::Text)`, which comes from the palette's current group, and writes that one colour to `PlaceholderText` in all groups.

Take a drop-down built with `Colour::Red` as its text. Today `Text`, `ButtonText` and `PlaceholderText` are red in the `Disabled` group as well, so disabling the control does not change its text colour. With the fix these roles stay red in `Active` and `Inactive` and become the look's grey in `Disabled`. With `Colour::Default` and an enabled drop-down, the disabled placeholder is black today. It will take the palette's own disabled `Text`, which is grey if the control inherits the look palette from its window, as it probably does.

I could make `setText` skip the `Disabled` group, but then the disabled colour would be whatever the control inherits. `lookPalette` puts white text straight on a dark window, so an inherited disabled `WindowText` may be chosen for that background and not for the control's own; that still has to be checked. Writing the disabled `Text` colour of the plain `lookPalette()` avoids the question. The placeholder without a text colour is different: it should match the palette's own text, so I copy `Text` to `PlaceholderText` within each group. This also covers a drop-down that is already disabled when it gets its colours, because the enabled placeholder no longer depends on the current group.

`setBack` keeps writing to all groups, since a disabled control should keep its background. A test should read the palette by group: the requested colour in `Active` and `Inactive`, the look's grey in `Disabled`, and for a drop-down without a text colour, a `PlaceholderText` equal to `Text` in each of the three groups.

@@ -51,10 +51,17 @@
             for (auto r : roles)
                 pal.setColor(r, b);
     };
+    // A disabled control shows the look's grey text whatever its text colour, so setText writes t
+    // to the other two groups only.
+    const QColor disabledText = lookPalette().color(QPalette::Disabled, QPalette::Text);
     auto setText = [&](std::initializer_list<QPalette::ColorRole> roles) {
-        if (t.isValid())
-            for (auto r : roles)
-                pal.setColor(r, t);
+        if (!t.isValid())
+            return;
+        for (auto r : roles) {
+            pal.setColor(QPalette::Active, r, t);
+            pal.setColor(QPalette::Inactive, r, t);
+            pal.setColor(QPalette::Disabled, r, disabledText);
+        }
     };
     switch (kind) {
     case ControlKind::Label:
@@ -88,9 +95,10 @@
         setBack({QPalette::Base, QPalette::Button});
         setText({QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText});
         // Without a text colour setText has changed nothing, so the placeholder is matched to the
-        // palette's own text here.
+        // palette's own text here, group by group so that the disabled one differs as the text does.
         if (!t.isValid())
-            pal.setColor(QPalette::PlaceholderText, pal.color(QPalette::Text));
+            for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+                pal.setColor(group, QPalette::PlaceholderText, pal.color(group, QPalette::Text));
         break;
     case ControlKind::Grid:
         setBack({QPalette::Base});
